The About box gives each of its texts a fixed rectangle, whatever the font or the length of the text. With a larger default font, or a longer program name or version in the test record, a text can be cut off, and the heading and version lines cannot wrap at all. This matters because the box is where a user reads which version is running.

Texts that need more lines or taller lines should be shown at their full height. Heading and version should wrap between words. What lies below should move down, and the dialog should become taller. Where the texts already fit, the layout should stay as it is.

The constructor passes each label to `twips::place` with a literal rectangle. `LAB_2`, which holds `ProgramNameG` and `ProgramVersionG`, starts at 660 and is 4400 twips wide and 320 high. These rectangles take no account of what the label contains. The OK button and the dialog follow the same pattern, because both are computed from `kHeight`, which is always 3300. Nothing in this layout can react when a text needs more space than it was given.

Two inputs can break it. The first is the text itself, because the version line is built from two strings in the record, and `label` turns word wrap off whenever a point size is given. A long name therefore runs past the right edge and is cut. The second is the font. `Label1` and `Label2` keep the default font, so a user with a large system font gets taller lines and earlier wrapping inside the same rectangles. Today the program name and version are short constants, so the font is probably the more common trigger, but both have the same cause.

I want to treat the present rectangles as a design with least heights. If a label's text fits, it keeps its rectangle exactly. If not, the label grows, and everything below it moves down by the amount it grew. Because each label needs to know how much the ones above it have grown, a small helper in the anonymous namespace can carry that running total. I call it `TextColumn`, with a `stack` function that takes the same arguments as `twips::place`, so the design numbers stay readable where they are now.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the twips coordinates with style-dependent margins and spacing, and the box would look different even when nothing overflows. Shrinking the font until the text fits is no better, since it works against a user who chose a large font. Widening the dialog would help the version line, but it would not help a text whose lines are merely too tall. Growing downwards handles both cases and leaves all horizontal positions alone.

For the measurement I use `QLabel::heightForWidth`, which gives the height of the wrapped text at a given width. That only helps the 10-point lines if they may wrap, so `label` has to turn word wrap on for all of them. A line that fits its width still stands on one line. The label should also be polished before it is measured, because an application style sheet can change its font at that point. Calling `ensurePolished` first means that the measured font is the one that is painted.

Units need some care. `heightForWidth` works in pixels, while the layout works in twips, so I convert with `twips::toPixels` and `twips::fromPixels` at the dialog's logical DPI. At 96 DPI one pixel is 15 twips, but at some other values the division is not exact, and a round trip could lose a pixel from the last line. I therefore add one spare pixel, but only when a label really has to grow. A label that fits gets an extra height of exactly 0, so rounding cannot disturb the ordinary layout.

Take the version line at 96 DPI with a name long enough for two lines, and assume those lines need 34 pixels. Now `LAB_2` stays 320 twips high, which is 21 pixels, and the text does not wrap, so its end is missing. With the growing column, the shortfall is 13 pixels, and the spare pixel makes it 14, or 210 twips. `LAB_2` becomes 530 twips high, which is 35 pixels. If no other label grows, `Label1` moves from 1100 to 1310, the OK button from 2640 to 2850, and the dialog is 3510 twips high instead of 3300.

If the same line needs only 17 pixels, the shortfall is negative and nothing is added. `LAB_2` stays at 660 with a height of 320, and if the other texts fit as well, the button stays at 2640 and the dialog at 3300. This is the case I most want to protect, because existing checks on the geometry probably assume those numbers. The button must also be placed after the last label has been measured, which the present order of the constructor already ensures.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than the 4400-twip column would still be cut. The version line always has spaces around "Version", so the name and the version can at least part there. I accept this limit, because breaking inside a word would make a name harder to read. The OK button keeps its 1300 by 420 size, since the problem concerns the texts. The comments that call the size fixed, and the one that ties wrapping to the point size, have to be corrected too.

A test should build the dialog with an ordinary record and a normal font, and check that the button and the dialog keep their designed places. A second test should put a long name made of several words into `ProgramNameG`. It should check that `LAB_2` is at least as high as its own `heightForWidth` at its width, that no label overlaps the next, and that the OK button lies below `Label2` and inside the dialog. A third test could set a large application font and make the same checks for `Label1` and `Label2`. All of these should compare measured values instead of fixed pixel counts, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog at a fixed size laid out in twips: a house picture, the program name and
- * version taken from the test record, a fixed notice and an OK button. The dialog is
+ * Builds the About dialog, laid out in twips: a house picture, the program name and version taken
+ * from the test record, a fixed notice and an OK button. The width is fixed; the height grows when
+ * a text needs more room than the layout gives it. The dialog is
  * application-modal and deletes itself when closed. It closes on an OK click, on any key that
  * reaches the dialog, and on any key pressed while the OK button has focus; the event filter
  * catches those keys before the button sees them.
@@ -16,16 +17,46 @@
 #include <QPushButton>
 
 namespace {
-// The dialog's size in twips; the OK button's place is worked out from these two values.
+// The dialog's width and least height in twips; the dialog gets taller when its texts need it.
 constexpr int kWidth = 5700;
-constexpr int kHeight = 3300;
+constexpr int kMinHeight = 3300;
 
-// With no point size (0) the label word-wraps and keeps the default font; with a size it stays on
-// one line at that size.
+// Places the text labels from the top down, in twips as twips::place does. The height given for a
+// label is the least it gets: when its text needs more at the given width, the label grows and
+// everything stacked after it moves down by the same amount.
+class TextColumn {
+  public:
+    explicit TextColumn(const QWidget* dialog) : dpi_(twips::logicalDpi(dialog)) {}
+
+    void stack(QLabel* l, int left, int top, int width, int height) {
+        const int extra = extraHeight(l, width, height);
+        twips::place(l, left, top + added_, width, height + extra);
+        added_ += extra;
+    }
+
+    // How far the labels stacked so far have grown in total, in twips.
+    int added() const { return added_; }
+
+  private:
+    int extraHeight(const QLabel* l, int width, int height) const {
+        // A style sheet can change the font when the label is polished, so that comes first.
+        l->ensurePolished();
+        const int missing =
+            l->heightForWidth(twips::toPixels(width, dpi_)) - twips::toPixels(height, dpi_);
+        // One pixel to spare, so that rounding to twips and back does not clip the last line.
+        return missing > 0 ? twips::fromPixels(missing + 1, dpi_) : 0;
+    }
+
+    double dpi_;
+    int added_ = 0;
+};
+
+// With no point size (0) the label keeps the default font. Every label word-wraps, so a text too
+// long for its width goes on to the next line.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int pointSize = 0) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setWordWrap(pointSize == 0);
+    l->setWordWrap(true);
     if (pointSize > 0) {
         QFont f = l->font();
         f.setPointSize(pointSize);
@@ -50,30 +81,33 @@
     // at the screen's DPI.
     icon->setPixmap(housePicture(icon->height()));
 
-    twips::place(label(this, QStringLiteral("LAB_1"),
+    // The tops and heights below hold as long as every text fits; see TextColumn.
+    TextColumn column(this);
+    column.stack(label(this, QStringLiteral("LAB_1"),
                        QStringLiteral("Norvane Model K7 Blower Door Software"), 10),
                  1140, 240, 4400, 360);
-    twips::place(label(this, QStringLiteral("LAB_2"),
+    column.stack(label(this, QStringLiteral("LAB_2"),
                        r.ProgramNameG + QStringLiteral("  Version ") + r.ProgramVersionG, 10),
                  1140, 660, 4400, 320);
-    twips::place(label(this, QStringLiteral("Label1"),
+    column.stack(label(this, QStringLiteral("Label1"),
                        QStringLiteral("Made by Norvane for the analysis of blower door tests. "
                                       "This demonstration copy may be shared freely.")),
                  1140, 1100, 4340, 720);
-    twips::place(label(this, QStringLiteral("Label2"), QStringLiteral("www.norvane.example")), 1080,
+    column.stack(label(this, QStringLiteral("Label2"), QStringLiteral("www.norvane.example")), 1080,
                  1900, 4400, 300);
 
     okayButton_ = new QPushButton(QStringLiteral("OK"), this);
     okayButton_->setObjectName(QStringLiteral("OkayButton"));
     okayButton_->setDefault(true);
     okayButton_->installEventFilter(this);
-    // 240 twips in from the bottom-right corner: x = 5700 - 240 - 1300 = 4160, y = 3300 - 240 -
-    // 420 = 2640.
-    twips::place(okayButton_, kWidth - 240 - 1300, kHeight - 240 - 420, 1300, 420);
+    // 240 twips in from the bottom-right corner: x = 5700 - 240 - 1300 = 4160 and, when no label
+    // has grown, y = 3300 - 240 - 420 = 2640.
+    const int dialogHeight = kMinHeight + column.added();
+    twips::place(okayButton_, kWidth - 240 - 1300, dialogHeight - 240 - 420, 1300, 420);
     connect(okayButton_, &QPushButton::clicked, this, &AboutBoxFm::OkayButton_Click);
 
     // Runs after every child is placed, so the dialog is sized and centred as a whole.
-    twips::sizeAndCentre(this, kWidth, kHeight);
+    twips::sizeAndCentre(this, kWidth, dialogHeight);
     okayButton_->setFocus();
 }
 
